The send and update benchmarks time their stages with hand-placed clock readings (`t0`, `t1`, `t2`, `sendStart`, `connectStart`) that are subtracted in pairs several lines later. It is hard to see which work belongs to which figure. In `BM_FullSend`, the copy's interval also takes in the read of the bridge's copied-byte count. Make it evident at each of these stages what is being timed, and let the full send's copy figure cover the plain copy alone. The counters must keep their names and meaning, and the copied-bytes check must still work, because the ratios are judged against goals.

Both benchmarks measure stages by reading `Clock::now()` into numbered variables and subtracting them later. In `BM_FullSend` the readings are `t0`, `t1` and `t2`, and the subtractions come after `DestroyModel` and the copied-bytes check. To know what `sendSeconds` means, a reader has to match `t2 - t1` with the statements between those two readings. `BM_ModelUpdate` does the same with `sendStart`, `t0`, `t1` and `t2`, plus `connectStart` before the loop and `cpu0` for processor time.

The cause is that nothing in the code ties a reading to the work it measures. An interval is whatever happens to stand between two statements, so any line placed there is silently counted. `BM_FullSend` already shows this: `copiedBefore` is read after `PlainCopy(f)` but before `t1`, so the call through `f.copiedBytes` is charged to the copy. It is probably tiny beside a copy of the whole document. Still, the copy is the denominator of the send's ratio, and it should not contain anything else.

I want the timed work to be an argument of the timing. A small template, `SecondsOf`, takes a callable, reads the clock, runs the work once and returns the elapsed seconds through the existing `Seconds` conversion. Each stage then reads as one statement, with the work inside the braces and the accumulator on the left. The copied-byte read becomes an ordinary statement between two timed ones, so it belongs to neither.

A scope guard that adds to an accumulator in its destructor would also work, but it needs an extra block around each stage and hides the moment the figure is written. Renaming `t0` and its siblings would be cheaper, but the intervals would still depend on the order of statements. A callable states the extent directly. Since the helper is a template that takes the lambda's own type, the compiler can inline it, which a `std::function` parameter would make less likely.

The processor time in `BM_ModelUpdate` deserves the same treatment, because `cpu0` is one more paired reading. I put `ThreadCpuSecondsOf` next to `ThreadCpuSeconds`, with the same shape. At present both `ThreadCpuSeconds` calls lie between `t1` and `t2`, so the wall interval encloses the processor interval. I keep that nesting by running the processor-time measurement inside the wall-time one. The update's wall figure therefore covers the same work as before, and `cpuSeconds` still covers only the `UpdateModel` call.

The early exit in `BM_FullSend` needs care. The copied-bytes check calls `SkipWithError` and then returns from the benchmark, and a `return` inside a lambda would leave only the lambda. The check is not timed work, so it stays in the loop body, where its `return` still leaves the function. One detail shifts: `copySeconds` now grows before the check instead of after it. This has no effect, because the skip path returns at once without using the sum.

The send's duration has two uses, the sum and `SetIterationTime`, so I hold it in a local, `iterationSeconds`, and give the same value to both. Today `Seconds(t2 - t1)` is computed twice from the same readings, which gives the same number but makes the reader confirm it. The update loop gets a local of the same name for the same reason. `updated` is captured by reference, and its expression keeps calling `UpdateModel` first, so an earlier failure never prevents a later update from running.

Take illustrative readings for one full-send iteration: the copy starts at 0 ms and ends at 40 ms, the byte count is read by 40.01 ms, and the send ends at 100.01 ms. The present lines record 40.01 ms of copy and 60 ms of send. The new lines record 40 ms and 60 ms. When `f.copiedBytes` is null, `copiedBefore` is simply 0 and the two versions agree but for the cost of the clock calls.

For an update, suppose the wall interval is 1,900 ms and the thread spends 300 ms of processor time in it. Both versions add 1,900 ms to `updateSeconds` and 300 ms to `cpuSeconds`, and both pass 1.9 s to `SetIterationTime`. The connect timing is equally direct: `connectSeconds` is still the duration of one `ConnectRenderer` call, whose boolean answer is still ignored.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that both benchmarks run to their end in each executable, that the counter names are unchanged, and that a bridge reporting too few copied bytes still ends `BM_FullSend` with its error. The update should also still report an error when any of its iterations returns false.

@@ -41,6 +41,14 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// The wall time of one run of `work`, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Seconds(Clock::now() - start);
+}
 
 struct Fixture {
   bench::LargeDocument document;
@@ -88,20 +96,16 @@
          bridgeSeconds = 0;
   const double roundTripBefore = bench::CoreRoundTripNs();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    PlainCopy(f);
+    copySeconds += SecondsOf([&] { PlainCopy(f); });
     const std::uint64_t copiedBefore = f.copiedBytes ? f.copiedBytes() : 0;
-    const auto t1 = Clock::now();
-    f.exporter->SendFullModel(d.doc.get());
-    const auto t2 = Clock::now();
+    const double iterationSeconds = SecondsOf([&] { f.exporter->SendFullModel(d.doc.get()); });
     f.exporter->DestroyModel();
     if (f.copiedBytes && f.copiedBytes() - copiedBefore < d.SentBytes()) {
       state.SkipWithError("the bridge copied less than the send hands over");
       return;
     }
-    copySeconds += Seconds(t1 - t0);
-    sendSeconds += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
+    sendSeconds += iterationSeconds;
+    state.SetIterationTime(iterationSeconds);
     conversionSeconds += bench::ConversionSeconds(*d.doc, d.sentMeshes, buffers);
     referenceSeconds += bench::ReferenceLookUpSeconds(*d.doc);
     bridgeSeconds += bench::BridgeSeconds(*d.doc, d.sentMeshes, d.placements, f.bridge, buffers);
@@ -134,6 +138,14 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The processor time the calling thread spends in one run of `work`, in seconds.
+template <class Work>
+double ThreadCpuSecondsOf(const Work& work) {
+  const double start = ThreadCpuSeconds();
+  work();
+  return ThreadCpuSeconds() - start;
+}
+
 // The update after hiding 1% of the mesh objects: they are withdrawn, the rest
 // is sent again into the model of a full send made just before it, in each
 // iteration. The update's own work is its time less the fixed wait of the
@@ -141,9 +153,7 @@
 void BM_ModelUpdate(benchmark::State& state) {
   Fixture& f = TheFixture();
   const bench::LargeDocument& d = f.document;
-  const auto connectStart = Clock::now();
-  renderer_link::ConnectRenderer(f.bridge);
-  const double connectSeconds = Seconds(Clock::now() - connectStart);
+  const double connectSeconds = SecondsOf([&] { renderer_link::ConnectRenderer(f.bridge); });
   std::vector<bool> hidden(d.sentMeshes.size(), false);
   std::size_t hiddenCount = 0;
   for (std::size_t i = 0; i < d.meshObjects.size(); i += 100) {
@@ -154,19 +164,15 @@
   double copySeconds = 0, updateSeconds = 0, cpuSeconds = 0, fullSendSeconds = 0;
   bool updated = true;
   for (auto _ : state) {
-    const auto sendStart = Clock::now();
-    f.exporter->SendFullModel(d.doc.get());
-    fullSendSeconds += Seconds(Clock::now() - sendStart);
-    const auto t0 = Clock::now();
-    PlainCopy(f, &hidden, d.placements - hiddenCount);
-    const auto t1 = Clock::now();
-    const double cpu0 = ThreadCpuSeconds();
-    updated = f.exporter->UpdateModel(d.doc.get()) && updated;
-    cpuSeconds += ThreadCpuSeconds() - cpu0;
-    const auto t2 = Clock::now();
-    copySeconds += Seconds(t1 - t0);
-    updateSeconds += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
+    fullSendSeconds += SecondsOf([&] { f.exporter->SendFullModel(d.doc.get()); });
+    copySeconds += SecondsOf([&] { PlainCopy(f, &hidden, d.placements - hiddenCount); });
+    const double iterationSeconds = SecondsOf([&] {
+      cpuSeconds += ThreadCpuSecondsOf([&] {
+        updated = f.exporter->UpdateModel(d.doc.get()) && updated;
+      });
+    });
+    updateSeconds += iterationSeconds;
+    state.SetIterationTime(iterationSeconds);
     f.exporter->DestroyModel();
   }
   for (CRhinoObject* object : d.meshObjects) object->StandinAttributes().SetMode(ON::normal_object);
